The include checker's tests only lay out files whose includes stand in one unbroken block under the first line. A wrong line count would therefore go unnoticed in files where blank lines or code stand between the includes. Let a test tree hold such files, and check the line numbers in the parsed includes, in the layer violation messages and in the cycle messages. Existing trees should stay as they are.

SourceTree::add writes "#pragma once" and then one #include line per entry, with nothing in between. The n-th include given therefore always stands on line n + 1, as the comment there says. That keeps expected numbers easy to work out, but it also means that the line number and the count of include directives move in step. A reader that counted directives and added one would report the same numbers as a reader that counts lines. Real sources have blank lines and code around their includes, and a wrong number there would send a developer to the wrong place.

I want add to take an optional list of lines that it writes ahead of each include. The parameter, before, defaults to an empty vector, so a call with two arguments still writes exactly what it writes now. The alternative is a second method that takes the raw text of a file, but every test using it would have to spell out the pragma and the #include prefix again. Repeating the same filler before each include is enough here, because it separates the first include from the pragma and each later include from the one before it.

Take a file with two includes. Under the present lines they can only land on lines 2 and 3. With before holding a blank line and "int unrelated();", the pragma is line 1, the filler takes lines 2 and 3, and the first include is on line 4. The filler then takes lines 5 and 6, and the second include is on line 7. A count of directives would still say 2 and 3, so the two ways of counting now give different answers. The comment about line n + 1 holds only without filler, so it has to say so.

The new test should pin the number down in each result that carries one. For engine/core/Ref.h I check the parsed lines 4 and 7 directly, and then the violation text, which must name line 7 because the second include is the one that reaches into game. For the cycle, game/ads/Pacing.h includes a harmless header first and game/config/AppInfo.h second, while AppInfo.h includes Pacing.h as its only include. The message must therefore name line 7 for one side and line 4 for the other. Every included header has to exist in the tree, which is why the test also adds Log.h and Localize.h with no includes.

I keep the filler to a blank line and a plain declaration. Commented-out includes or includes inside conditional blocks would raise a different question, namely what the checker should count as an include at all. That still has to be checked against the reader, and it does not belong in a test about line numbers. The reader probably goes through the file line by line, in which case these expectations hold without any change to the checker.

@@ -37,13 +37,19 @@
     SourceTree(const SourceTree&) = delete;
     SourceTree& operator=(const SourceTree&) = delete;
 
-    void add(const std::string& path, const std::vector<std::string>& includes) {
+    // The lines in before are written ahead of each include, for files whose includes do not stand
+    // in one block.
+    void add(const std::string& path, const std::vector<std::string>& includes,
+             const std::vector<std::string>& before = {}) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream out(root_ / path);
-        // This line comes first, so the n-th include given stands on line n + 1. The line numbers
-        // expected in the tests rest on it.
+        // This line comes first, so without before the n-th include given stands on line n + 1.
+        // The line numbers expected in the tests rest on it.
         out << "#pragma once\n";
-        for (const std::string& include : includes) out << "#include " << include << "\n";
+        for (const std::string& include : includes) {
+            for (const std::string& line : before) out << line << "\n";
+            out << "#include " << include << "\n";
+        }
     }
     const fs::path& root() const { return root_; }
     std::vector<Include> includes() const { return readIncludes(root_); }
@@ -164,6 +170,32 @@
     EXPECT_NE(run.out.find("  2: content ui\n"), std::string::npos) << run.out;
 }
 
+TEST(IncludeLayersTest, LineNumbersCountTheOtherLinesBetweenIncludes) {
+    SourceTree tree;
+    // Two lines go ahead of each include, so the first stands on line 4 and the second on line 7.
+    const std::vector<std::string> before = {"", "int unrelated();"};
+    tree.add("engine/core/Log.h", {});
+    tree.add("engine/core/Ref.h", {"\"engine/core/Log.h\"", "\"game/ads/Pacing.h\""}, before);
+    tree.add("game/text/Localize.h", {});
+    tree.add("game/ads/Pacing.h", {"\"game/text/Localize.h\"", "\"game/config/AppInfo.h\""}, before);
+    tree.add("game/config/AppInfo.h", {"\"game/ads/Pacing.h\""}, before);
+
+    const std::vector<Include> includes = tree.includes();
+    ASSERT_EQ(includes.size(), 5u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].line, 7);
+    EXPECT_EQ(layerViolations(includes),
+              (std::vector<std::string>{
+                  "engine/core/Ref.h:7 includes game/ads/Pacing.h: engine may include only engine",
+              }));
+    EXPECT_EQ(folderCycles(includes),
+              (std::vector<std::string>{
+                  "include cycle among game's folders {ads, config}: ads -> config -> ads "
+                  "(game/ads/Pacing.h:7 includes game/config/AppInfo.h; "
+                  "game/config/AppInfo.h:4 includes game/ads/Pacing.h)",
+              }));
+}
+
 TEST(IncludeLayersTest, TheCommandRefusesAMissingRootOrExtraArguments) {
     // Status 2 is for a command that could not run as asked, apart from 1 for cycles found and 0
     // for a tree that passes.
